Starting a stream takes the whole process down when the system refuses a thread for its watchdog, for example at a thread limit. `play` already returns a `Result`, so the caller should get an error with the system's reason. The device must not be left running after such a failure, and a later `play` on the same stream must still be able to succeed. Calling `play` again on a stream that already runs is also unsafe, because it overwrites the live watchdog thread. That call should keep the existing watchdog and return what the device start reports.

`play` starts the device with `zma_device_start` and then assigns the result of `base::spawn_thread` to `watchdog_`. The first step has an error path: a nonzero result becomes `std::unexpected(miniaudio_error(result))`. The second step has none, because `spawn_thread` treats a thread that cannot be started as fatal. A machine at its thread limit therefore loses the whole process, even though the function's return type already has room for a failure.

The thread library has a variant for this situation. `base::try_spawn_thread` takes the same name and body, and returns a `Result<Thread>` whose error is the operating system's description. I wrap that in `base::with_context` with "could not start the audio watchdog", so that the user sees which thread failed and not just a bare system text.

Swapping the call alone is not enough, because of the order. If the thread is refused after `zma_device_start` has returned 0, the device is already calling the data callback while `play` reports failure. The shim declares no call that only stops a device. `zma_device_destroy` stops it, but it also releases it, and the stream would then hold a dead `device_` that its other methods still pass to the shim. So I create the watchdog first and start the device second. A refused thread then leaves the device exactly as `open` made it, stopped and ready for another `play`.

The new order creates a problem of its own: the watchdog would be watching a device that does not run yet. `watch` constructs its `SilenceRule` from the current time as its first statement, and `zma_device_start` can wait for the sound server for a while. Time spent there would count against the device's first callback. I add `device_started_`, set under `watch_mutex_` once the start has succeeded, and `watch` waits for it before it constructs the rule. The silence clock therefore still begins after the device start, as it does today.

The other failure order also needs care. When the thread exists and `zma_device_start` returns nonzero, `play` has to take the thread down again, because today a failed `play` leaves nothing to join. The destructor already has that sequence: set `stopping_`, notify, join. I move it into `stop_watchdog` and call it from both places. The wait at the top of `watch` therefore has to accept `stopping_` as well as `device_started_`, and return when `stopping_` is set. Otherwise the join would never finish.

`stop_watchdog` must also clear `stopping_` after the join. In the destructor that makes no difference, but after a failed `play` the stream lives on. If the flag stayed true, the next `play` would start the device and report success, while its new watchdog would return at once and nobody would watch the stream. The clearing takes the mutex although no other thread is left to race with, so the comment that the flag is only touched under `watch_mutex_` stays true.

The second `play` on a running stream belongs to the same lines. Today, if the shim answers 0 again, the assignment to `watchdog_` lands on a thread that is still joinable. The thread class calls a joinable thread at destruction a broken invariant, so its move assignment probably ends the process too. With the thread now created first, this would happen even when the shim rejects the second start, which today just returns an error. So I read `watchdog_.joinable()` up front, spawn only when it is false, and on a failed start stop only a watchdog that this same call created.

Take a stream whose thread creation fails with `EAGAIN`. Under the present lines `zma_device_start` returns 0, audio begins, and `spawn_thread` ends the process. Under the new lines `play` returns an error reading "could not start the audio watchdog" followed by the system's text, `zma_device_start` is not called, and `watchdog_` stays unjoinable.

Now take a stream whose first start returns a nonzero code and whose second returns 0. Today the first `play` creates no thread and the second creates one. With the change, the first `play` creates a watchdog that waits, wakes on `stopping_` and is joined, after which both flags are false. The second creates a new watchdog, sets `device_started_` to true, and that watchdog carries on into its checks. The caller gets the same two results as before, at the price of one short-lived thread.

A test should lower the process's thread limit, expect an error from `play` and no data callback, then restore the limit and expect `play` to succeed. Another should call `play` twice on one stream and destroy it, checking that the process survives and the destructor returns. A failed device start followed by a good one should still produce a silence report when callbacks stop, since that would catch a `stopping_` left set.

@@ -1,7 +1,7 @@
 /*
  * Builds the capture and playback streams that sit over the shim's devices. build maps the sample
  * format to a shim format, constructs a MiniaudioStream and opens its device through the target's
- * keeper. play starts the device and then a watchdog thread. The device thread's on_data counts
+ * keeper. play starts a watchdog thread and then the device. The device thread's on_data counts
  * callbacks and records its kernel thread id; the watchdog reads both to promote that thread to
  * real-time and to report silence or a replaced context through the error callback. Destruction
  * stops and joins the watchdog before destroying the device.
@@ -64,14 +64,7 @@
     // A watchdog exists only after a successful play. It is joined before the device is destroyed,
     // so no report is still running while the device is released.
     ~MiniaudioStream() override {
-        if (watchdog_.joinable()) {
-            {
-                std::lock_guard lock(watch_mutex_);
-                stopping_ = true;
-            }
-            watch_wake_.notify_one();
-            watchdog_.join();
-        }
+        stop_watchdog();
         if (device_ != nullptr) zma_device_destroy(device_);
     }
 
@@ -99,16 +92,45 @@
 
     Result<void> play() override {
         const ShimWaitLimit limit;
+        // A stream that already runs keeps the watchdog it has.
+        const bool watched = watchdog_.joinable();
+        if (!watched) {
+            // Created before the device starts: when the system refuses the thread, the device is
+            // still stopped and the caller may try again.
+            auto watchdog = base::with_context(base::try_spawn_thread("audio-watchdog", [this] { watch(); }),
+                                               "could not start the audio watchdog");
+            if (!watchdog) return std::unexpected(std::move(watchdog.error()));
+            watchdog_ = std::move(*watchdog);
+        }
         if (const int result = zma_device_start(device_); result != 0) {
+            // A failed play leaves no thread of its own behind.
+            if (!watched) stop_watchdog();
             return std::unexpected(miniaudio_error(result));
         }
-        // Started only once the device has started, so a failed play leaves no thread for the
-        // destructor to join.
-        watchdog_ = base::spawn_thread("audio-watchdog", [this] { watch(); });
+        {
+            std::lock_guard lock(watch_mutex_);
+            device_started_ = true;
+        }
+        watch_wake_.notify_one();
         return {};
     }
 
 private:
+    // Ends the watchdog and joins it; does nothing when there is none.
+    void stop_watchdog() {
+        if (!watchdog_.joinable()) return;
+        {
+            std::lock_guard lock(watch_mutex_);
+            stopping_ = true;
+        }
+        watch_wake_.notify_one();
+        watchdog_.join();
+        // After a failed play the stream lives on, and the watchdog of the next play must not find
+        // itself stopped already.
+        std::lock_guard lock(watch_mutex_);
+        stopping_ = false;
+    }
+
     // On the device thread: counts the call for the watchdog, then hands the
     // samples to the stream's data callback.
     static void on_data(void* user, void* output, const void* input, unsigned frames) {
@@ -133,9 +155,13 @@
     // Asks for real-time scheduling of the device thread once it ran, from
     // here, so that the device thread never waits for the answer.
     void watch() {
+        std::unique_lock lock(watch_mutex_);
+        // This thread exists before the device runs. The silence clock starts with the device, so
+        // a slow start does not count as silence.
+        watch_wake_.wait(lock, [this] { return device_started_ || stopping_; });
+        if (stopping_) return;
         SilenceRule rule(std::chrono::steady_clock::now());
         bool promoted = false;
-        std::unique_lock lock(watch_mutex_);
         // Drops the lock around the error callback, so the destructor can set stopping_ while the
         // callback runs.
         auto report = [&](StreamErrorKind kind, std::string_view text) {
@@ -182,7 +208,9 @@
 
     std::mutex watch_mutex_;
     std::condition_variable watch_wake_;
-    // Read and written only under watch_mutex_. The destructor sets it; the watchdog waits on it.
+    // Both are read and written only under watch_mutex_, and the watchdog waits on them. play sets
+    // device_started_ once the device runs; stop_watchdog sets stopping_ and clears it again.
+    bool device_started_ = false;
     bool stopping_ = false;
     base::Thread watchdog_;
 };
